The two actions for generic formal objects, expGenPrmDObject and expGenPrmDObjectAlt, repeat the same opening steps and the same closing steps. Both hand their results to genFormalsDeclare through eleven positional arguments, several of which share a type and could be swapped without a compiler error. A fix to one action is easily missed in the other.

Rework this part so that the shared steps are written once and each action shows mainly how it finds its type and treats its default. Callers must notice nothing: codes, formal texts, static values, handle lists and the release of the parser's nodes stay as they are.

Both formal object actions start the same way. They wrap the parser's nodes in GenObjectNodes, allocate a fresh ExpHandleList when out is given, return 135 when the declaration list is missing or empty, call genSetInitRefs when hasInit is set, and ask alAsGeneric for the generic unit. Those steps are written out in full in expGenPrmDObject and again in expGenPrmDObjectAlt. Only the first copy carries the comments that explain the order.

The end is repeated as well. Each action builds a text from the mode, the type's text and the default's text, calls genFormalsDeclare, returns its code when that is nonzero, and otherwise returns genDone(). The real differences are few: where the type and its position come from, what happens when the default does not resolve to the type, and how the assignment sign is spaced in the text.

The call between them is the part I like least. genFormalsDeclare takes eleven positional arguments. typeDecl and typeMark are neighbours and both are DeclEntity pointers, while line, column and mode are three ints in a row. Swapping two of them compiles cleanly and would probably show up only later, as a wrong symbol type or a wrong position in the declaration store.

GenObjectNodes is already the right place to start. It lives for the whole action and releases the three nodes on every return. I widen it into GenFormalObjects, which also holds the region, the mode, the generic unit and the caller's handle list. These values belong to one declaration and do not change once the action is under way. The destructor body keeps its order: the list, then the default, then the type mark.

What the formals are declared with goes into a second small struct, GenFormalSpec: the type declaration, the type for the object symbol, the line and column, the text, and the resolved default. I fill it by field name rather than with a braced list, because a braced list would bring back the swapping problem that I want to remove. genFormalsDeclare then takes just these two structs.

I consider folding both actions into one function with a flag for the access form. I reject that, because the type mark path can return 117, 143 or 170 and stops on a default that does not fit, whereas the access path has no mark to check and clears the resolution error. One body would need a branch at nearly every step. Sharing the opening and the ending keeps each action readable from top to bottom.

The opening becomes genFormalsOpen. The order inside it matters. The handle list is allocated before the check for an empty list, so a caller that passes out still receives a list it owns when the result is 135. The default relations are made before the generic unit is looked up, so they exist even when the action then finds no generic and stops with success. I move the comments that explain both points along with the steps, since they now speak for both actions.

The early success stays in each action, because the conditions differ. expGenPrmDObject stops when there is no type mark or no generic, and expGenPrmDObjectAlt stops when access.decl or the generic is null. A nonzero result from genFormalsOpen therefore always means an error that is already set, and the action can return it directly.

The text moves into genFormalsText, which takes the type's text and the joiner. The joiner has to be a parameter. The type mark form writes " := " and the access form writes ":=" without spaces, and the existing comment marks that difference as known. Making the two alike would change stored texts, so I leave both spellings alone.

Take X : in Integer := 5, where the mode's text is "in". Today the action builds "in Integer", resolves the default, appends " := " and "5", and passes "in Integer := 5" on with the resolved record. With the new code the default is resolved first, spec.value takes the same record, and genFormalsText returns "in Integer := 5". If the default does not resolve, the action still returns exp_ErrFromRslv() before any formal is declared.

For the access form, suppose the declaration's text is "access Integer" and the default's text is "null". The present code gives "in access Integer:=null", and so does the new one. If that default does not fit, the resolution error is cleared, the value stays null and the default's text is still appended. The formal is then declared without a static value, as it is today. In both forms, an empty declaration list gives 135 and an empty handle list before and after.

genFormalsDeclare now ends with genDone() itself. Both actions called genDone() right after a zero result, so the error state is cleared at the same point. A failure inside the loop still returns exp_ServiceFailed() and leaves the earlier formals declared. That partial result is documented behaviour, and undoing it would be a separate matter.

The handle list needs a little care. Today the actions pass out ? *out : nullptr at the end. The new struct keeps the pointer from the moment of allocation and leaves it null when the caller gives no out, so the loop tests the same condition. Both structs sit in the anonymous namespace, and the signatures of the two actions are untouched, so callers compile as before.

The existing tests already exercise expGenPrmDObject with a default of 5, with two identifiers, with a mark that is no type, and with a null list, and they should pass unchanged. What I would still want pinned down is the pair of forms side by side: the spacing of the assignment sign in each text, a default that does not fit stopping the mark form but not the access form, and a handle list being present after a 135 from either one.

@@ -6,7 +6,9 @@
  * parameter declarations first and only then given mode, type, text, static value and object
  * symbols. exp_LookupGenEntity feeds expGenInstan, which checks the named unit in
  * genInstanceChecks before calling decInstantiation and translating its codes. Every action
- * reports through the module's error state, with genDone resetting it on success.
+ * reports through the module's error state, with genDone resetting it on success. The two formal
+ * object actions share their opening (genFormalsOpen) and their end (genFormalsDeclare); each one
+ * itself only finds the type and decides what a default that does not fit means.
  */
 #include "ada/exp/tasks/exp_generics.h"
 
@@ -50,23 +52,48 @@
 // cell, not the declaration the cell points to.
 void genCellFree(void* cell) { memFree(cell, "expGenPrmD"); }
 
-// The nodes a formal object declaration hands over, freed with it.
-struct GenObjectNodes {
-  // Each member is freed by the destructor, so every return of the formal object actions releases
+// One formal object declaration while its action runs: the nodes it hands over, freed with it, and
+// the place its formals go to.
+struct GenFormalObjects {
+  // These three are freed by the destructor, so every return of the formal object actions releases
   // the parser's nodes.
   Ls* decls;
   RslvExpr* init;
   RslvName* typeMark;
-  GenObjectNodes(void* d, void* i, void* t)
-      : decls(static_cast<Ls*>(d)), init(static_cast<RslvExpr*>(i)), typeMark(static_cast<RslvName*>(t)) {}
-  ~GenObjectNodes() {
+  ASYMHandle region;
+  int mode;
+  // Filled by genFormalsOpen: the generic unit, null when the region is none, and the caller's
+  // handle list, null when the caller gave no place for one. Neither is owned here.
+  DeclEntity* generic = nullptr;
+  ExpHandleList* handles = nullptr;
+  GenFormalObjects(const ASYMHandle& r, int m, void* d, void* i, void* t)
+      : decls(static_cast<Ls*>(d)),
+        init(static_cast<RslvExpr*>(i)),
+        typeMark(static_cast<RslvName*>(t)),
+        region(r),
+        mode(m) {}
+  ~GenFormalObjects() {
     if (decls) lsDestroy(decls);
     rslvFreeExpr(init);
     rslvFreeName(typeMark);
   }
   // Copying is refused so the nodes are released once.
-  GenObjectNodes(const GenObjectNodes&) = delete;
-  GenObjectNodes& operator=(const GenObjectNodes&) = delete;
+  GenFormalObjects(const GenFormalObjects&) = delete;
+  GenFormalObjects& operator=(const GenFormalObjects&) = delete;
+};
+
+// What every formal of one declaration is declared with. It is filled by field name, since several
+// fields share a type.
+struct GenFormalSpec {
+  // The type given to the parameter declaration, and the type given to the object symbol.
+  DeclEntity* typeDecl = nullptr;
+  DeclEntity* symbolType = nullptr;
+  // The type's position.
+  int line = 0;
+  int column = 0;
+  std::string text;
+  // The resolved default; null without a default or when it does not fit.
+  const RslvResolved* value = nullptr;
 };
 
 // Cells hold a DeclEntity pointer; a missing cell gives null. Callers index from 1 to lsSize
@@ -101,29 +128,52 @@
   return genText(text, "alParamModeText");
 }
 
-// Declares each formal object of the list: mode, type, text, the default's
-// static value, and the object symbol in the generic's scope.
-int genFormalsDeclare(const ASYMHandle& region, DeclEntity* generic, Ls* decls, DeclEntity* typeDecl,
-                      DeclEntity* typeMark, int line, int column, int mode, const std::string& text,
-                      const RslvResolved* value, ExpHandleList* out) {
+// The opening of both formal object actions: the handle list, the default relations and the
+// generic unit. 0, or the code set.
+int genFormalsOpen(GenFormalObjects& formals, int hasInit, ExpHandleList** out) {
+  // A fresh handle list is allocated even when the action fails below; the caller owns it.
+  if (out) {
+    formals.handles = new ExpHandleList;
+    *out = formals.handles;
+  }
+  if (!formals.decls || lsSize(formals.decls) == 0) return exp_ErrSet(135, "");
+  // The default relations are made before the generic is looked up, so they exist even when nothing
+  // else is declared.
+  if (hasInit) genSetInitRefs(formals.region, formals.decls);
+  alAsGeneric(expStore(), formals.region.decl, &formals.generic);
+  return 0;
+}
+
+// The text of the formals: the mode, the type's text and, with a default, the assignment sign as
+// the caller spaces it and the default's text.
+std::string genFormalsText(const GenFormalObjects& formals, const std::string& typeText, const char* assign) {
+  std::string text = genModeText(formals.mode) + " " + typeText;
+  if (formals.init) text += std::string(assign) + (formals.init->text ? formals.init->text : "");
+  return text;
+}
+
+// The end of both formal object actions. Declares each formal object of the
+// list: mode, type, text, the default's static value, and the object symbol
+// in the generic's scope.
+int genFormalsDeclare(const GenFormalObjects& formals, const GenFormalSpec& spec) {
   ALStore* store = expStore();
   // Every formal of the list gets the same type, position, mode and text; the first failing step
   // returns, leaving the formals before it declared.
-  for (int i = 1; i <= lsSize(decls); ++i) {
-    DeclEntity* decl = genDeclAt(decls, i);
+  for (int i = 1; i <= lsSize(formals.decls); ++i) {
+    DeclEntity* decl = genDeclAt(formals.decls, i);
     if (!decl) continue;
     // The position passed is the type's (the mark's or the access declaration's), not the
     // formal's.
-    if (acParamDecl(store, generic, decl, typeDecl, line, static_cast<std::uint16_t>(column), mode, 0,
-                    text.c_str()) != 0) {
+    if (acParamDecl(store, formals.generic, decl, spec.typeDecl, spec.line, static_cast<std::uint16_t>(spec.column),
+                    formals.mode, 0, spec.text.c_str()) != 0) {
       return exp_ServiceFailed();
     }
     // Only a static default gives the formal a static value.
-    if (value && value->valueClass != 4) acStaticValueSet(store, decl, 0, 0, value->value);
+    if (spec.value && spec.value->valueClass != 4) acStaticValueSet(store, decl, 0, 0, spec.value->value);
     char* name = nullptr;
     alDeclName(store, decl, 0, &name);
     ASYMHandle h;
-    int status = asymAddObject(region, name, decl, typeMark, &h);
+    int status = asymAddObject(formals.region, name, decl, spec.symbolType, &h);
     // The name is freed whether or not the symbol was added.
     memFree(name, "alDeclName");
     if (status != 0) {
@@ -133,9 +183,9 @@
     }
     decAddDeclaredEntity(decl);
     // Handles are collected only when the caller passed a list.
-    if (out) exp_AddToHandleList(out, h);
-  }
-  return 0;
+    if (formals.handles) exp_AddToHandleList(formals.handles, h);
+  }
+  return genDone();
 }
 
 }  // namespace
@@ -209,18 +259,11 @@
 int expGenPrmDObject(ASYMHandle region, void* decls, void* init, void* typeMark, int mode, int hasInit,
                      ExpHandleList** out) {
   ALStore* store = expStore();
-  GenObjectNodes nodes(decls, init, typeMark);
-  // A fresh handle list is allocated even when the action fails below; the caller owns it.
-  if (out) *out = new ExpHandleList;
-  if (!nodes.decls || lsSize(nodes.decls) == 0) return exp_ErrSet(135, "");
-  // The default relations are made before the generic check, so they exist even when nothing else
-  // is declared.
-  if (hasInit) genSetInitRefs(region, nodes.decls);
-  DeclEntity* generic = nullptr;
-  alAsGeneric(store, region.decl, &generic);
+  GenFormalObjects formals(region, mode, decls, init, typeMark);
+  if (int code = genFormalsOpen(formals, hasInit, out)) return code;
   // Without a type mark or without a generic, nothing more is declared and the action succeeds.
-  if (!nodes.typeMark || !generic) return genDone();
-  RslvName* mark = nodes.typeMark;
+  if (!formals.typeMark || !formals.generic) return genDone();
+  RslvName* mark = formals.typeMark;
   const char* markText = mark->text ? mark->text : "";
   if (!mark->resolved || !rslvNameIsTypeMark(mark->resolved)) return exp_ErrSet(117, markText);
   // The entity the mark names is preferred; its resolved type stands in when there is none.
@@ -232,31 +275,28 @@
   DeclEntity* symbolType = nullptr;
   if (alTypeMarkOf(store, type, &symbolType) != 0) return exp_ServiceFailed();
   if (alIsAbstract(store, type)) return exp_ErrSet(170, markText);
+  GenFormalSpec spec;
+  spec.typeDecl = typeDecl;
+  spec.symbolType = symbolType;
+  spec.line = mark->line;
+  spec.column = mark->column;
+  if (formals.init) {
+    // A default that does not resolve to the type stops the action before any formal is declared.
+    if (rslvResolveExprToType(formals.init, typeDecl) != 0) return exp_ErrFromRslv();
+    spec.value = formals.init->resolved;
+  }
   // For mode text "in", mark "Integer" and default "5" the text becomes "in Integer := 5".
-  std::string text = genModeText(mode) + " " + markText;
-  if (nodes.init) {
-    // A default that does not resolve to the type stops the action before any formal is declared.
-    if (rslvResolveExprToType(nodes.init, typeDecl) != 0) return exp_ErrFromRslv();
-    text += std::string(" := ") + (nodes.init->text ? nodes.init->text : "");
-  }
-  if (int code = genFormalsDeclare(region, generic, nodes.decls, typeDecl, symbolType, mark->line, mark->column, mode,
-                                   text, nodes.init ? nodes.init->resolved : nullptr, out ? *out : nullptr)) {
-    return code;
-  }
-  return genDone();
+  spec.text = genFormalsText(formals, markText, " := ");
+  return genFormalsDeclare(formals, spec);
 }
 
 int expGenPrmDObjectAlt(ASYMHandle region, void* decls, int mode, ASYMHandle access, void* init, int hasInit,
                         ExpHandleList** out) {
   ALStore* store = expStore();
-  GenObjectNodes nodes(decls, init, nullptr);
-  if (out) *out = new ExpHandleList;
-  if (!nodes.decls || lsSize(nodes.decls) == 0) return exp_ErrSet(135, "");
-  if (hasInit) genSetInitRefs(region, nodes.decls);
-  DeclEntity* generic = nullptr;
-  alAsGeneric(store, region.decl, &generic);
+  GenFormalObjects formals(region, mode, decls, init, nullptr);
+  if (int code = genFormalsOpen(formals, hasInit, out)) return code;
   // Without an access type declaration or a generic, only the default relations are made.
-  if (!access.decl || !generic) return genDone();
+  if (!access.decl || !formals.generic) return genDone();
   DeclEntity* typeDecl = access.decl;
   DeclEntity* type = nullptr;
   // The status is not checked; a null type falls through to the fallbacks below.
@@ -272,23 +312,23 @@
   char* typeText = nullptr;
   alDeclText(store, typeDecl, &typeText);
   // The declaration's own text stands where a mark's text would be.
-  std::string text = genModeText(mode) + " " + genText(typeText, "alDeclText");
-  const RslvResolved* value = nullptr;
-  if (nodes.init) {
+  const std::string accessText = genText(typeText, "alDeclText");
+  GenFormalSpec spec;
+  spec.typeDecl = typeDecl;
+  spec.symbolType = symbolType;
+  spec.line = line;
+  spec.column = column;
+  if (formals.init) {
     // A default that does not fit gives no static value; the formal stays.
-    if (rslvResolveExprToType(nodes.init, typeDecl) == 0) {
-      value = nodes.init->resolved;
+    if (rslvResolveExprToType(formals.init, typeDecl) == 0) {
+      spec.value = formals.init->resolved;
     } else {
       rslvErrClear();
     }
-    // Unlike expGenPrmDObject, ":=" is joined without surrounding spaces.
-    text += std::string(":=") + (nodes.init->text ? nodes.init->text : "");
-  }
-  if (int code = genFormalsDeclare(region, generic, nodes.decls, typeDecl, symbolType, line, column, mode, text, value,
-                                   out ? *out : nullptr)) {
-    return code;
-  }
-  return genDone();
+  }
+  // Unlike expGenPrmDObject, ":=" is joined without surrounding spaces.
+  spec.text = genFormalsText(formals, accessText, ":=");
+  return genFormalsDeclare(formals, spec);
 }
 
 int expGenAsc(ExpToken formal, void* actual, void** out) {
